The opening comment of the CAN tests promises the I/O module page's 40 spin boxes both ways, but the checks only sample a few of them. A box tied to the wrong row or module kind could go unnoticed and give a module a wrong serial or node number. Please check every box against its own record field when the page loads, when it is left after editing, and when the controller sends record 120. Address generation should also be covered for the last row of each kind and for a page with all twenty modules fitted.

The opening comment says that this test covers the I/O module page's 40 spin boxes both ways. That is a strong claim, because the page has four columns of ten rows and each box must belong to exactly one field of ZT_Settings_CAN_ESD. The existing box checks, which probably sit in module_boxes, look at a handful of rows. The generation rows that yield addresses use positions 0 and 2. A mistake in a middle or last row could therefore pass.

This kind of mistake is plausible in the page. The boxes are described by a table whose entries carry their own get and set functions, so loading and storing are two separate paths. A column could load from the right array and store into the wrong one, or a row could be shifted by one. Only a check that reads both directions for every position excludes that.

The simplest way to recognise a mix-up is to give every box a different number. If all boxes held the same value, a swap would be invisible. box_numbers() therefore counts through the columns in the order of the enum, and through the rows from 0 within each column. Set 0 gives 1 to 40, set 1 gives 41 to 80 and set 2 gives 81 to 120. The node columns should accept numbers up to 127, so one scheme serves both serials and nodes, and no value gets clamped by a box.

I considered a data-driven test with one row per box. It would give a readable name for each failure, but it would build a new rig and a new connection forty times for what is a single load and a single store. It would also be weaker, because a box that writes into a neighbour's field as well as its own would only show if every row compared the whole record. Comparing complete lists does that in one go.

Lists also keep the failure message useful. QCOMPARE on two QList<int> values names the first index that differs, and index divided by ten is the column while the remainder is the row. A helper with QCOMPARE inside its own loop would only return from the helper, and the test slot would carry on, so the helpers return values and the slot does the comparing.

As an example, suppose the IO 8 node box in row 6 were loaded from row 7. Under the present lines I expect no check to touch that row, so the test would pass. With set 0 loaded, the box should show 37 but would show 38, and the comparison of shown_numbers() with box_numbers(0) fails at index 36. If only the store path had the same fault, the load check would pass and the comparison of stored_numbers() with set 1 would fail instead.

The expected record is built by naming the four arrays directly, and stored_numbers() reads them the same way. I do not use the table's get and set functions for this, because a wrong pointer there would then be wrong in the expectation too and the test would agree with the fault. The only thing I take from the table is its size, which is compared with the new last enumerator k_box_columns. If somebody adds a fifth column, the test says so instead of silently skipping it.

After the edit, leaving the page must send 120 and then 122, and the payload of 120 must be the stored record text plus one zero byte. This ties the forty values to what the controller receives, and not just to the store. I check is_modified() before leaving, since a page that misses the edit would otherwise fail later with a less obvious message.

The reload deserves its own step, because a record from the controller reaches the boxes through a message and not through showing the page. I first put 127 into one node box, a number that none of the sets contains. Message 125 belongs to the panel bus, so it must leave that unsaved 127 alone. Message 120 then carries set 2, after which every box must show it and the page must no longer be marked. This relies on the module page treating foreign and own messages as the panel bus page does, which should hold because both use the record cycle of the same base class.

Generation needs the same attention to positions. Two new rows use position 9, the last one: IO 56 at node 127 should give 60 addresses below 3001/127, and IO 8 at node 1 should give 8 below 3000/1. They run through the existing body of generation(), so the names, the types and the second run with hand-edited addresses are covered for them without further code.

Each of those rows fits one module, so they cannot show whether several modules get in each other's way. generation_full loads set 0, which puts the IO 56 nodes at 11 to 20 and the IO 8 nodes at 31 to 40, all with a serial other than 0. The expected result is ten middle groups in each main group, 60 addresses in each IO 56 group and 8 in each IO 8 group. That makes 600 plus 80, so 680 addresses in total. A loop that stopped one module early would give 620 or 672 instead, depending on the kind.

The opening comment should follow, so that it names the box-by-box check, the reload and the full page. The enum keeps its existing values, because k_box_columns comes last, and the generation body that steps from a node column to the serial column before it is unaffected. Nothing in the pages has to change for this. The new checks only state what the module page is already meant to do.

@@ -1,7 +1,8 @@
 // The two CAN pages against the fake controller: the panel bus page's
 // record cycle (125, then 127) and its bus-system choice, the I/O module
-// page's 40 spin boxes both ways, its record cycle (120, then 122), the
-// address generation of its modules, and the screenshots of both.
+// page's 40 spin boxes both ways, each against its own record field, its
+// record cycle (120, then 122) and reload, the address generation of single
+// modules and of a full page, and the screenshots of both.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -24,7 +25,45 @@
 namespace {
 
 // Columns of zt_can::spin_columns().
-enum { k_io56_serial = 0, k_io56_id, k_io8_serial, k_io8_id };
+enum { k_io56_serial = 0, k_io56_id, k_io8_serial, k_io8_id, k_box_columns };
+
+constexpr int k_rows = ZT_Settings_CAN_ESD::k_modules;
+
+// A different number for each box, column by column and from row 0 on. The sets 0 to 2 share no
+// number, and the largest of them, 120, is still a valid node.
+QList<int> box_numbers(int set)
+{
+    const int boxes = k_box_columns * k_rows;
+    QList<int> numbers;
+    for (int i = 0; i < boxes; ++i)
+        numbers.append(1 + set * boxes + i);
+    return numbers;
+}
+
+// The numbers of a set as a record text, with the bus in use.
+QByteArray record_text(int set)
+{
+    const QList<int> numbers = box_numbers(set);
+    ZT_Settings_CAN_ESD r;
+    r.m_use_it = 1;
+    for (int n = 0; n < k_rows; ++n) {
+        r.m_serial_io_56[n] = zt_ulong(numbers.at(k_io56_serial * k_rows + n));
+        r.m_id_io_56[n] = numbers.at(k_io56_id * k_rows + n);
+        r.m_serial_io_8[n] = zt_ulong(numbers.at(k_io8_serial * k_rows + n));
+        r.m_id_io_8[n] = numbers.at(k_io8_id * k_rows + n);
+    }
+    return r.serialize();
+}
+
+// What the boxes show, in the order of box_numbers().
+QList<int> shown_numbers(const CZT_HW_Settings_Can_ZT &page)
+{
+    QList<int> numbers;
+    for (int column = 0; column < k_box_columns; ++column)
+        for (int n = 0; n < k_rows; ++n)
+            numbers.append(page.spin(column, n)->value());
+    return numbers;
+}
 
 } // namespace
 
@@ -43,6 +82,20 @@
     ZT_Settings_CAN_HMI &hmi() const { return m_rig->store.m_settings_can_hmi; }
     ZT_Settings_CAN_ESD &esd() const { return m_rig->store.m_settings_can_esd; }
     ZT_Addr_Tree &addresses() const { return m_rig->store.m_addr_tree; }
+
+    // The fields of the stored module record, in the order of box_numbers(). They are named here
+    // and not read through spin_columns(), whose field access is what the test checks.
+    QList<int> stored_numbers() const
+    {
+        QList<int> serial_56, id_56, serial_8, id_8;
+        for (int n = 0; n < k_rows; ++n) {
+            serial_56.append(int(esd().m_serial_io_56[n]));
+            id_56.append(esd().m_id_io_56[n]);
+            serial_8.append(int(esd().m_serial_io_8[n]));
+            id_8.append(esd().m_id_io_8[n]);
+        }
+        return serial_56 + id_56 + serial_8 + id_8;
+    }
 
 private slots:
     void init()
@@ -183,6 +236,34 @@
         QVERIFY(page->is_modified());
     }
 
+    // No two boxes hold the same number, so a box tied to a wrong field shows up. In a failure
+    // the list index is column * 10 + row.
+    void every_box()
+    {
+        QCOMPARE(int(zt_can::spin_columns().size()), int(k_box_columns));
+        esd().set_text(record_text(0));
+        auto page = m_rig->show_page<CZT_HW_Settings_Can_ZT>();
+        QCOMPARE(shown_numbers(*page), box_numbers(0));
+
+        const QList<int> typed = box_numbers(1);
+        for (int i = 0; i < typed.size(); ++i)
+            page->spin(i / k_rows, i % k_rows)->setValue(typed.at(i));
+        QVERIFY(page->is_modified());
+        QVERIFY(m_rig->leave(page.get()));
+        QCOMPARE(stored_numbers(), typed);
+        QCOMPARE(m_rig->sent_ids(), (QList<quint32>{120, 122}));
+        QCOMPARE(m_rig->fake.received(120).first().payload, esd().serialize() + '\0');
+
+        // 120 reloads, 125 does not. 127 is in none of the sets.
+        page->show();
+        page->spin(k_io56_id, 0)->setValue(127);
+        QVERIFY(m_rig->receive(125, hw_text0(hmi().serialize())));
+        QCOMPARE(page->spin(k_io56_id, 0)->value(), 127);
+        QVERIFY(m_rig->receive(120, hw_text0(record_text(2))));
+        QCOMPARE(shown_numbers(*page), box_numbers(2));
+        QVERIFY(!page->is_modified());
+    }
+
     // Each row sets up one module and gives the main group and number of addresses it should
     // yield. IO 56 modules belong to 3001 and IO 8 modules to 3000.
     void generation_data()
@@ -196,6 +277,9 @@
         // 60 addresses are 4 analog values plus 56 inputs and outputs.
         QTest::newRow("IO 56: 1, node 5") << int(k_io56_id) << 0 << 5 << 0x77 << 3001 << 60;
         QTest::newRow("IO 8: 3, node 12") << int(k_io8_id) << 2 << 12 << 1 << 3000 << 8;
+        // The last position of each kind.
+        QTest::newRow("IO 56: 10, node 127") << int(k_io56_id) << 9 << 127 << 2 << 3001 << 60;
+        QTest::newRow("IO 8: 10, node 1") << int(k_io8_id) << 9 << 1 << 3 << 3000 << 8;
         // A module with serial 0 or node 0 counts as not fitted: it yields no address, though both
         // main groups are still created.
         QTest::newRow("serial 0") << int(k_io56_id) << 4 << 9 << 0 << 3001 << 0;
@@ -271,6 +355,27 @@
         QCOMPARE(addresses().count_addr_db(), count);
     }
 
+    // All twenty modules fitted: each gets its own middle group with all of its addresses.
+    void generation_full()
+    {
+        esd().set_text(record_text(0));
+        auto page = m_rig->show_page<CZT_HW_Settings_Can_ZT>();
+        ot::Box_Watcher boxes;
+        page->form()->pushButton_gen_var->click();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Variablen erfolgreich generiert.")});
+        const QList<int> numbers = box_numbers(0);
+        for (int n = 0; n < k_rows; ++n) {
+            const ZT_Addr_MG *io56 = addresses().find_addr_mg(3001, numbers.at(k_io56_id * k_rows + n));
+            const ZT_Addr_MG *io8 = addresses().find_addr_mg(3000, numbers.at(k_io8_id * k_rows + n));
+            QVERIFY(io56 && io8);
+            QCOMPARE(io56->db_count(), 60);
+            QCOMPARE(io8->db_count(), 8);
+        }
+        QCOMPARE(addresses().find_addr_hg(3001)->mg_count(), 10);
+        QCOMPARE(addresses().find_addr_hg(3000)->mg_count(), 10);
+        QCOMPARE(addresses().count_addr_db(), 680);
+    }
+
     void form_rows()
     {
         // Set before the form is built, so that the form already knows of the CAN hardware when it
